An open combo box popup keeps the list it had when it opened, but the row the user taps is used as a position in the box's current items. If items are inserted, removed or cleared in the meantime, tapping one text can make a different one current, or emit activated with an index that the box does not have.

A tap should select the entry whose text the popup shows, wherever it now sits. This should also hold when that entry is removed and put back with the same text. A row whose entry is gone should select nothing and emit no activated.

The popup is built in showPopup from m_title, m_items and m_currentIndex. The comment there says that later changes to the box do not reach a popup that is already open. That is a reasonable choice for what the popup displays, because a list that shifts under a finger is unpleasant. The trouble is what comes back: chosen carries a row of that old list, and it is connected straight to popupChose.

popupChose passes the number to setCurrentIndex and then emits activated with it, so a row of the old list is read as an index into the present m_items. The two agree only while the items are the same as when the popup opened. insertItem, removeItem and clear all change m_items without looking at m_popup, so nothing corrects the number afterwards.

Take a box with All, Root and User, where User is current at index 2, and open the popup. While it is open the program calls removeItem(0), which leaves Root at 0 and User at 1. The user taps Root, which is row 1 of the popup. Under the present lines popupChose gets 1, so User stays current and activated(1) goes out, although the user picked Root. If the user taps User instead, popupChose gets 2. The header says that setCurrentIndex ignores an index out of range, but activated(2) is still emitted for a box with two items.

The cause is a missing link between a popup row and the entry it was made from. I want that link to exist for as long as the popup does, and to move whenever m_items moves. Each row starts with its own number as its entry. An insert shifts the entries at or after the insertion point up by one, and a removal shifts the later ones down by one. A row whose entry was removed gets -1.

With that in place, the example works out differently. After removeItem(0) the three rows stand for -1, 0 and 1. Tapping Root looks up row 1 and finds 0, so Root becomes current and activated(0) is emitted. Tapping User looks up row 2 and finds 1, which is where User now is. Tapping All finds -1, so popupChose returns before it touches the index or emits anything.

One alternative is to close the popup whenever the items change. It is short, but the list would vanish while the user is reading it, even for an item appended at the end that disturbs no row. Replacing the popup with a fresh one has a similar drawback, since the rows could change just before the tap lands. Keeping the displayed list and translating the answer is the least intrusive option, and it matches what the comment in showPopup already promises.

Another alternative is to look up the chosen text in m_items at the moment of the tap. It needs no bookkeeping, but it fails when two entries have the same text, because the search always finds the first of them. Tracking positions keeps such entries apart, so text should matter only where position can no longer help.

That case does arise. A program that refreshes its list probably calls clear and then adds the items again, and after clear every row has lost its entry. If rows never recovered, the popup would look normal but ignore every tap. So when an item is inserted, the first row that has no entry and has exactly that text takes the new one. With the rows a, a, b, a clear followed by adding a, a, b attaches them to 0, 1 and 2 in order, so the duplicates stay distinct. The same rule covers an item that is moved by removing it and inserting it elsewhere.

The shift has to happen before the reattachment. Otherwise a row that has just been given the inserted index would be pushed one further by the same insert. Rows at -1 are safe from both shifts, because insertItem clamps its index to 0 or more and removeItem returns early for a negative one. The texts compared are the stored item texts, not the translated ones, since those are what both the popup and insertItem receive.

As for where to keep the link, it belongs to one popup and should disappear with it, so a member of the box is the wrong home and would also mean touching the header. I make it a small subclass of ZelvoComboPopup local to this source file. It has no Q_OBJECT, so its meta-object is still that of ZelvoComboPopup, and code that looks at the class name sees what it sees today. m_popup keeps its declared type. The cast back is sound because showPopup is where the box creates its popup, and it creates this subclass.

The position of the calls matters in the three functions that change the list. Each one should report right after m_items changes and before any currentIndexChanged goes out. A handler of that signal may itself insert or remove items, and then both lists must already agree. With the report directly next to the change, a nested call starts from a consistent state.

In showPopup, chosen goes through a lambda that translates the row and passes the entry to popupChose, with the box as context object so that the connection is still cut by the disconnect in hidePopup. The lambda asks the popup it was created with rather than m_popup, so it does not depend on when the pointer is cleared. popupChose keeps its signature, and its argument is now an index in the box or -1. The index is resolved once, before setCurrentIndex, so activated carries the same number that was just made current.

Callers that leave the items alone see no difference. Each row then stands for its own number, so the existing widget test that expects User as the current text after a choice still gets it. Picking the row that is already current still emits activated, because only -1 is turned away. The visible changes are the corrected index after a change to the items, and the silence when the chosen entry is gone.

A test should open the popup on All, Root and User, change the items, and then choose a row. I would pin down an insert before the chosen row, a removal before it, and removal of the chosen entry itself with a signal spy showing no activated. A clear followed by a refill in a different order should select by text, and a refill with duplicate texts should select the second duplicate when the second row is picked. A choice with no change in between should stay in the set as the baseline.

@@ -1,8 +1,10 @@
 /*
  * A touch combo box that shows a title line above the current item's text, which is drawn in a
  * smaller accent-coloured font. A tap released inside emits clicked and then opens a
- * ZelvoComboPopup in the application window whose scene holds the box. The popup's chosen index
- * comes back through popupChose, which sets the current index and emits activated. Inserting and
+ * ZelvoComboPopup in the application window whose scene holds the box. The popup keeps the rows it
+ * was opened with, and the box tracks which entry each row stands for while its items change. The
+ * chosen row's entry comes back through popupChose, which sets the current index and emits
+ * activated, or does nothing when that entry is gone. Inserting and
  * removing items keep the current index on the same entry where possible, and it is -1 only when
  * the box has no items.
  */
@@ -18,6 +20,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVector>
 
 namespace {
 
@@ -39,6 +42,77 @@
             return window;
     }
     return ZelvoApplication::activeWindow();
+}
+
+// The popup of a box together with the box entry that each of its rows stands for. The rows are
+// fixed when the popup opens, but the box's items can change while it is open. The box reports
+// each such change here, so that a chosen row can be turned into the entry's present index.
+//
+// There is no Q_OBJECT on purpose: to the meta-object system this is a plain ZelvoComboPopup.
+class TrackingPopup : public ZelvoComboPopup
+{
+public:
+    TrackingPopup(const QString &title, const QStringList &items, int current)
+        : ZelvoComboPopup(title, items, current)
+        , m_texts(items)
+    {
+        m_entries.reserve(items.size());
+        for (int row = 0; row < items.size(); ++row)
+            m_entries.append(row);
+    }
+
+    // The present index in the box of the row's entry, or -1 when the box no longer has it.
+    int entryOf(int row) const
+    {
+        return m_entries.value(row, -1);
+    }
+
+    // The box has a new item at index. Entries at or after it move up by one: with rows standing
+    // for 0, 1, 2, an insert at 1 gives 0, 2, 3.
+    void entryInserted(int index, const QString &text)
+    {
+        for (int &entry : m_entries) {
+            if (entry >= index)
+                ++entry;
+        }
+        // An item put back with the text of a row that lost its entry is taken for that entry, so
+        // the rows survive a clear and refill. Only the first such row takes it, which keeps
+        // items with equal texts apart when they come back in their old order.
+        for (int row = 0; row < m_entries.size(); ++row) {
+            if (m_entries.at(row) < 0 && m_texts.at(row) == text) {
+                m_entries[row] = index;
+                break;
+            }
+        }
+    }
+
+    // The box no longer has the item at index. Its row loses its entry and later entries move
+    // down by one: with rows standing for 0, 1, 2, removing 1 gives 0, -1, 1.
+    void entryRemoved(int index)
+    {
+        for (int &entry : m_entries) {
+            if (entry == index)
+                entry = -1;
+            else if (entry > index)
+                --entry;
+        }
+    }
+
+    // The box has no items any more.
+    void entriesCleared()
+    {
+        m_entries.fill(-1);
+    }
+
+private:
+    QStringList m_texts;    // the item texts by row, as the box stores them
+    QVector<int> m_entries; // index in the box by row, -1 for a row without an entry
+};
+
+// The box's open popup as what showPopup made it, or null when none is open.
+TrackingPopup *tracking(ZelvoComboPopup *popup)
+{
+    return static_cast<TrackingPopup *>(popup);
 }
 
 } // namespace
@@ -86,6 +160,10 @@
     // Out-of-range indexes are clamped, so insertItem(99, t) on a box of 3 items appends.
     index = qBound(0, index, m_items.size());
     m_items.insert(index, text);
+    // An open popup is told before any signal goes out, because a handler may change the items
+    // again.
+    if (TrackingPopup *popup = tracking(m_popup))
+        popup->entryInserted(index, text);
     // The first item put into an empty box becomes current. An insert at or before the current
     // entry shifts the index down by one so it still names the same text: with current 2, an
     // insert at 1 gives current 3.
@@ -103,6 +181,9 @@
     if (index < 0 || index >= m_items.size())
         return;
     m_items.removeAt(index);
+    // As in insertItem, before any signal goes out.
+    if (TrackingPopup *popup = tracking(m_popup))
+        popup->entryRemoved(index);
     if (m_items.isEmpty()) {
         m_currentIndex = -1;
         emit currentIndexChanged(-1);
@@ -118,6 +199,9 @@
 void ZelvoComboBox::clear()
 {
     m_items.clear();
+    // An open popup stays, since the box may be about to be filled again.
+    if (TrackingPopup *popup = tracking(m_popup))
+        popup->entriesCleared();
     if (m_currentIndex != -1) {
         m_currentIndex = -1;
         emit currentIndexChanged(-1);
@@ -174,9 +258,13 @@
     if (!window)
         return;
     // The popup gets the items and current index as they are now, so later changes to the box do
-    // not reach a popup that is already open.
-    m_popup = new ZelvoComboPopup(m_title, m_items, m_currentIndex);
-    connect(m_popup, &ZelvoComboPopup::chosen, this, &ZelvoComboBox::popupChose);
+    // not alter the rows of a popup that is already open. They only move the entries that the rows
+    // stand for, and a chosen row is turned into its entry's index at the time of the choice.
+    TrackingPopup *popup = new TrackingPopup(m_title, m_items, m_currentIndex);
+    m_popup = popup;
+    connect(popup, &ZelvoComboPopup::chosen, this, [this, popup](int row) {
+        popupChose(popup->entryOf(row));
+    });
     QPointer<ZelvoComboBox> guard(this);
     // Both disappearing and destruction clear the pointer, so a later showPopup can open a fresh
     // popup.
@@ -200,6 +288,10 @@
 
 void ZelvoComboBox::popupChose(int index)
 {
+    // The index is one of the box's present items, or -1 when the chosen entry was removed while
+    // the popup was open. Then there is nothing to make current and nothing was activated.
+    if (index < 0)
+        return;
     setCurrentIndex(index);
     emit activated(index);
 }
